A story whose block-count line has a space or tab before the closing mark, or a tab after the separator, fails to compile although the number itself is fine. Such blanks around the block count should be accepted, and a real mistake should give the same error as today.

SizeBlocks cuts the characters between the Separator and ArgClose keywords out of the block-count line and hands them to StrToInt as they are. StrToInt accepts leading spaces, but nothing after the digits, and a tab is not among the leading characters it allows. So a harmless difference in layout raises a StoryError and the whole story fails to compile. The error text quotes a number that looks correct, because the offending character is a blank.

I want the tolerance here and not in StrToInt, since that conversion serves other parsing steps that probably rely on its strictness. A small helper beside SizeBlocks can cut the text, drop spaces and tabs at both ends and try the conversion with TryStrToInt. When that fails, it calls StrToInt on the untrimmed text. Trimming first and always converting the result would be shorter, but it would change the quoted text in the error for a wrong count, and a caller or test may compare that message. Falling back to the raw text keeps it exactly.

Take a line whose cut text is " 120 ". Today the trailing space makes StrToInt throw; with the helper the trimmed "120" converts and the story gets 120 blocks. For " 12a " the trimmed attempt fails, and StrToInt then throws with " 12a " quoted, as it does now. A text that converts today has at most leading spaces to lose, so its value stays the same. If only blanks stand there, there is nothing to trim down to, so the raw text goes straight to StrToInt and still fails. A blank inside the number, as in "1 20", remains an error.

The checks for a negative count and for kMaxBlockCount run on the returned value, so "-1 " now reaches "Range check error" instead of failing as a bad integer. Tests should pin a trailing space, a tab on either side, the unchanged message for a non-number with blanks around it, and a negative count followed by a blank.

@@ -64,15 +64,28 @@
   return true;
 }
 
+// The number between the separator and the closing mark of the block-count line. Blanks (spaces
+// or tabs) around it are allowed; an error still quotes the text as it stands in the line.
+int64_t DeclaredCount(const Keywords& Operators, const std::u16string& line) {
+  const std::u16string text =
+      CharsFromTo(line, int64_t{FirstOperator(Operators, line, kw::Separator)} + 1,
+                  int64_t{FirstOperator(Operators, line, kw::ArgClose)} - 1);
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first != std::u16string::npos) {
+    const size_t last = text.find_last_not_of(u" \t");
+    int32_t count = 0;
+    if (TryStrToInt(text.substr(first, last - first + 1), count)) return count;
+  }
+  return StrToInt(text);
+}
+
 // The block-count line; false when the story has none.
 bool SizeBlocks(StoryModel& model, int& countLine, CompileReport* report) {
   countLine = FindStrWithOperator(model.Operators, model.Story, kw::BlockCount);
   if (countLine == -1) return false;
   if (report) report->BlockCount = report->Line = static_cast<size_t>(countLine);
   const std::u16string& line = model.Story[static_cast<size_t>(countLine)];
-  const int64_t count =
-      StrToInt(CharsFromTo(line, int64_t{FirstOperator(model.Operators, line, kw::Separator)} + 1,
-                           int64_t{FirstOperator(model.Operators, line, kw::ArgClose)} - 1));
+  const int64_t count = DeclaredCount(model.Operators, line);
   if (count < 0) throw StoryError("Range check error");
   if (count > kMaxBlockCount) {
     throw StoryError("Слишком много блоков: " + std::to_string(count) + " (не больше " +
